`vask import CONTAINER --from DIR` stops at the first picture whose name it refuses, whether that picture is named for a frame the container lacks or is a second picture for one frame. Someone with several such files has to fix one, run the command again and meet the next. One run should report the refused names together, in name order and with the wording used today, and still import nothing. A folder full of wrong names must not flood the terminal: after 20 refused pictures, a single line should give the number of the others.

The loop in `PicturesFrom` goes through the names of the folder and has two refusals. One is for a name that `LooksLikeFrameName` accepts but that has no entry in `frameOf`. The other is for a picture whose frame already has one in `byFrame`. Both call `FileProblem` and then return false at once, so whatever comes later in `names` is never looked at. The user learns of one bad file per run.

That is awkward because these mistakes tend to come in groups. A folder exported from a longer container has a whole tail of surplus frames, and a folder exported once as BMP and once as PNG has a duplicate for each frame. Nothing forces the early return: the names are already in memory, and checking one name does not depend on an earlier one having been accepted. `pairs` is filled only after the loop, so carrying on after a refusal cannot hand a half-checked list to the caller.

Take a container of 3 frames with the stem `hero`, the pattern `{name}_{frame:02}`, and a folder holding `hero_01.bmp` to `hero_05.bmp`. The present lines accept the first three names, print that `hero_04.bmp` is named for no frame of the container, and return false. `hero_05.bmp` is not mentioned until the next run. With the new lines the same call prints the line for `hero_04.bmp`, then the same kind of line for `hero_05.bmp`, and then returns false.

The duplicates behave the same way. With `hero_01.bmp`, `hero_01.png`, `hero_02.bmp` and `hero_02.png`, the present code reports only `hero_01.png` beside `hero_01.bmp`. The new code also reports `hero_02.png` beside `hero_02.bmp`. A failed `emplace` leaves the first path in `byFrame`, so if a frame has three pictures, the second and the third are each reported beside the first one. That gives the user one fixed point to compare against.

I could collect the problems in a vector and print them after the loop, but that stores text only to print it in the same order. Printing each refusal as it is met is simpler and keeps the first message what it is today. This matters beyond the terminal, because `FirstProblem` keeps the cause of the first `FileProblem` for a JSON report. The first refusal still comes first, so that cause does not change.

Printing without any limit would trade one annoyance for another. Pointing the command at the pictures of a much longer container can produce a long run of nearly identical lines, and the useful part scrolls away. I therefore print 20 refusals one by one and count the rest. With 23 refused pictures, the user sees 20 lines and then one line about the folder that says 3 further pictures are refused for their names. With exactly 20 there is no extra line, because the remainder is zero.

The counting and the limit belong together, so I put them in a small class, `NameRefusals`, in the unnamed namespace. `Add` counts and prints, and `Finish` prints the remainder and says whether anything was refused. Both refusal texts end with "; nothing written", so `Add` appends that ending and the two call sites pass only the cause. The finished lines read exactly as they do now, which keeps scripts and tests that match a single refusal working. The class holds a reference to `dir`, which is safe because the object lives only inside `PicturesFrom`, where `dir` is a parameter.

The place of the final check matters. If the folder holds only misnamed pictures, `byFrame` is empty after the loop, and the message that the folder holds no picture for a frame would follow the refusals. Today that message cannot appear after a refusal, since the function has already returned. So I ask `Finish` before testing `byFrame.empty()`. In the misnamed branch, a `continue` has to take the place of the return, because the code below dereferences `it`, which is the end iterator there. The duplicate branch is the last statement of the loop body and needs nothing after it.

The caller in the import command returns `kExitRefused` whenever `PicturesFrom` gives false, so the exit code needs no work. Tests should pin down two surplus frames reported in one run in name order, a surplus frame and a duplicate in the same folder both reported, and `pairs` left untouched in each case. A folder with only misnamed pictures should not also get the message about holding none. For the limit, 20 refusals should give no summary line and 21 should give one that names 1 further picture.

@@ -26,6 +26,34 @@
   return name;
 }
 
+// A folder of some longer container's pictures can hold hundreds of names to
+// refuse: this many are printed one by one, the others as their number.
+constexpr int kMaxRefusalsPrinted = 20;
+
+// The pictures of one folder that are refused for their names, printed as
+// they are met, so that one run tells all there is to rename or remove.
+class NameRefusals {
+ public:
+  explicit NameRefusals(const std::string& dir) : dir_(dir) {}
+
+  void Add(const std::string& path, const std::string& cause) {
+    if (++count_ <= kMaxRefusalsPrinted) FileProblem(path, cause + "; nothing written");
+  }
+
+  // Prints the number of those not printed one by one, if there are any;
+  // true when a picture was refused.
+  bool Finish() const {
+    const int further = count_ - kMaxRefusalsPrinted;
+    if (further > 0)
+      FileProblem(dir_, "further pictures refused for their names: " + std::to_string(further) + "; nothing written");
+    return count_ > 0;
+  }
+
+ private:
+  const std::string& dir_;
+  int count_ = 0;
+};
+
 // The files of `dir` in the order of their names; false after saying why
 // it could not be read.
 bool ListFiles(const std::string& dir, std::vector<std::string>& names) {
@@ -44,6 +72,8 @@
 
 }  // namespace
 
+// The whole folder is checked before a refused name gives false; `pairs` is
+// touched only when no name was refused.
 bool PicturesFrom(const std::string& dir, const NamePattern& pattern, const std::string& stem, int frames,
                   std::vector<Pair>& pairs) {
   // Every name export would give, frame by frame, in either format.
@@ -54,21 +84,22 @@
   std::vector<std::string> names;
   if (!ListFiles(dir, names)) return false;
   std::map<int, std::string> byFrame;
+  NameRefusals refusals(dir);
   for (const std::string& name : names) {
     const std::string path = Joined(dir, name);
     const auto it = frameOf.find(NameKey(name));
     if (it == frameOf.end()) {
       if (!LooksLikeFrameName(pattern, stem, name)) continue;  // not one of the container's pictures
-      FileProblem(path, "named as a picture of " + stem + ", but for no frame of it (it has " + std::to_string(frames) +
-                            " frames, --name " + pattern.text + "); nothing written");
-      return false;
+      refusals.Add(path, "named as a picture of " + stem + ", but for no frame of it (it has " +
+                             std::to_string(frames) + " frames, --name " + pattern.text + ")");
+      continue;
     }
-    if (const auto [at, added] = byFrame.emplace(it->second, path); !added) {
-      FileProblem(path, "a second picture for frame " + std::to_string(it->second) + " beside " + Shown(at->second) +
-                            "; nothing written");
-      return false;
-    }
+    // Any further picture of a frame is told beside the first one.
+    if (const auto [at, added] = byFrame.emplace(it->second, path); !added)
+      refusals.Add(path, "a second picture for frame " + std::to_string(it->second) + " beside " + Shown(at->second));
   }
+  // Before the empty case: refused names alone are no folder without pictures.
+  if (refusals.Finish()) return false;
   if (byFrame.empty()) {
     FileProblem(dir, "holds no picture named for a frame of " + stem + " (--name " + pattern.text + ")");
     return false;
